A save can be asked for folders by node id or by path. When one of them matches no folder of the source, because of a mistyped path or an outdated id, the save skips it without a word, and the user may believe the folder was recovered. After a save whose walk covers the whole source, the activity log should say how many chosen folders were not found and name them, giving the count for the rest when the list is long. A walk that ends early should make no such claim. What is saved and the reported outcome stay as they are.

The walker copies the request's selection into two sets, nodes_ and paths_, and these serve only to answer whether a folder the walk meets was chosen. Nothing asks the opposite question, whether each chosen entry was ever matched by a folder. A selection that matches nothing therefore leaves no trace. After the walk, Run logs what it knows about losses, such as texts in a code page that cannot be converted, and then goes on to the failure check and the aborted flag.

Take a request whose selectedFolders holds "Personal Folders\Inbx\" for a source that has only "Personal Folders\Inbox\". Today no folder matches, nothing is written for that entry, and the log lines before completedTargets() do not mention it. With the change, the log also gets "1 chosen folders were not found in the source: Personal Folders\Inbx\". If selectedNodes also holds 32834 twice and no folder has that node, the entry becomes "2 chosen folders were not found in the source: node 32834, Personal Folders\Inbx\". The plural with a count of 1 is a little stiff, but a separate singular form is not worth its own branch.

I compare the request with the plan after the walk, instead of marking entries in the walker as they match. The plan holds every folder the walk met, and also the top folder, which the walk starts from and does not meet as an ordinary folder. A mark set during matching could miss the top folder when it holds no items of its own, and the log would then report a folder that does exist. Nodes are looked up with Find. For paths I build the set of the plan's paths once, and only when the request has paths at all, so a selection made by node alone costs one lookup per entry.

A missing folder is only a fact when the walk has gone through the whole source. StopBeforeNode can end it earlier, for example at request_.stopBefore or when the source is cut short, and a chosen folder may simply lie beyond that point. I keep the existing conditions as they are under the name EndsBefore, and StopBeforeNode stores their answer in endedEarly_ before returning it. The gate is still passed first, so pausing works as before. I could read the stop flag again after the walk, but a stop requested just after the last node would then look like an early end, and the flag says nothing about the other reasons.

The walker lives inside the inner try, so Run needs a local of its own. walkedToEnd starts as false and is set only after Walk returns. A TargetWriteError thrown from the walk therefore leaves it false, and the save makes no claim about folders it may not have reached. If the walk finishes and a failure only appears afterwards, the entry is still logged and the failure is handled as it is now.

I write the entry beside the other log lines, after the target has been dealt with, rather than directly after Walk. Inside the try, an exception from log_ would land in the handlers meant for the save itself. I also use the log rather than a message to the observer or a new outcome, because the folders that do exist are saved properly and callers probably act on both of those.

Repeated entries count once. For nodes, the set of ids already seen takes care of that. For paths, inserting the chosen path into the set of known paths succeeds only when it is neither in the plan nor already listed. Paths are compared exactly, so a path without its trailing backslash is listed too, which is right because the comparison with the plan's paths fails for it. The entry names at most 20 folders; with 25 missing it names 20 and ends with " and 5 more".

A test should pin down an unknown path and an unknown node in one request, a duplicate of each, and a request where every entry exists, which must log no such entry. It should also select the top folder alone, and stop a save before a chosen folder is reached, expecting no entry in either case. A list longer than 20 covers the shortened form.

@@ -15,6 +15,32 @@
 namespace kestrova {
 
 namespace {
+
+// Chosen folders a log entry names before it only counts the rest.
+constexpr std::size_t kMaxFoldersNamed = 20;
+
+// The chosen folders the plan of a whole walk does not hold, each once:
+// nodes first, then paths, in the order of the request.
+std::vector<std::string> FoldersNotFound(const SaveRequest& request, const RecoveryPlan& plan) {
+  std::vector<std::string> missing;
+  std::unordered_set<std::uint32_t> seen;
+  for (const std::uint32_t node : request.selectedNodes)
+    if (seen.insert(node).second && !plan.Find(node)) missing.push_back("node " + std::to_string(node));
+  if (request.selectedFolders.empty()) return missing;
+  std::unordered_set<std::string> known;
+  for (const PlannedFolder& folder : plan.folders()) known.insert(plan.PathOf(folder.node));
+  for (const std::string& path : request.selectedFolders)
+    if (known.insert(path).second) missing.push_back(path);
+  return missing;
+}
+
+std::string NotFoundLogEntry(const std::vector<std::string>& missing) {
+  std::string entry = std::to_string(missing.size()) + " chosen folders were not found in the source: ";
+  const std::size_t named = std::min(missing.size(), kMaxFoldersNamed);
+  for (std::size_t i = 0; i < named; ++i) entry += (i ? ", " : "") + missing[i];
+  if (missing.size() > named) entry += " and " + std::to_string(missing.size() - named) + " more";
+  return entry;
+}
 
 // A message's source item, read and encoded on a reading thread.
 struct PreparedSource : PreparedNode {
@@ -40,9 +66,17 @@
         nodes_(request.selectedNodes.begin(), request.selectedNodes.end()),
         paths_(request.selectedFolders.begin(), request.selectedFolders.end()) {}
 
+  // Whether the walk was ended before it had met the whole source.
+  bool endedEarly() const { return endedEarly_; }
+
  protected:
   bool StopBeforeNode(const NodeEntry& next) override {
     if (run_.gate_) run_.gate_->Pass();
+    endedEarly_ = EndsBefore(next);
+    return endedEarly_;
+  }
+
+  bool EndsBefore(const NodeEntry& next) const {
     // A stopped analysis: the save ends where it ended.
     if (request_.stopBefore != 0 && next.id == request_.stopBefore) return true;
     // A source cut short while it is read holds nothing more to save.
@@ -286,6 +320,7 @@
   const std::unordered_set<std::string> paths_;
   std::unordered_map<std::uint32_t, bool> chosen_;
   std::unordered_set<std::uint32_t> created_;  // folders made in the current target
+  bool endedEarly_ = false;
   std::uint32_t pathNode_ = 0;
   std::string path_;
   mutable std::mutex passedOverMutex_;
@@ -364,11 +399,13 @@
   // temporary files goes before the end is reported and before an
   // exception leaves the run: either may end the program at once, without
   // unwinding.
+  bool walkedToEnd = false;  // neither stopped nor ended by a failing target
   try {
     try {
       Walker walker(*this, request, engine, source);
       walker.SetReadingThreads(readingThreads_);
       walker.Walk(source, top, plan_);
+      walkedToEnd = !walker.endedEarly();
     } catch (const TargetWriteError& e) {
       failure_ = e.what();
     }
@@ -404,6 +441,11 @@
   if (losses_.textsNotConverted > 0)
     log_(std::to_string(losses_.textsNotConverted) +
          " texts are in a code page this system cannot convert; they were written as they are stored");
+  // A walk that ended early may just not have reached a chosen folder.
+  if (walkedToEnd) {
+    const std::vector<std::string> missing = FoldersNotFound(request, plan_);
+    if (!missing.empty()) log_(NotFoundLogEntry(missing));
+  }
   completed_ = engine.completedTargets();
   if (!failure_.empty()) return Failed();
 
